Field instructions are split in full every time the reader asks whether a field is a symbol or a link. Each query builds a list and a separate string for every argument, even for fields such as PAGE, where the first word already settles the answer, and for SYMBOL fields whose character was already put out. Storing each part of an instruction also goes through a temporary string. In documents with many fields this is needless allocation. Make these queries and the collecting of text cheaper, with exactly the same symbols, link targets and return values as today.

Both queries on a field start the same way today. `symbol()` and `makeLink()` hand the stored instruction to `fieldArguments()`, which walks the whole text and returns a `QStringList`. Only then do they look at the first element to see whether the field concerns them at all. The answer to that first question needs one word, but the price paid is that of the complete split.

That price is mostly allocation. `fieldArguments()` allocates the list, and it builds each argument by appending one character at a time to a fresh `QString`, so a long target may grow its buffer several times. It also calls `trimmed()`, which makes another copy when there is space at either end. All of these strings are thrown away when the query returns, apart from the target and fragment that `makeLink()` may keep.

Take the instruction `PAGE \* MERGEFORMAT`. Under the present lines `symbol()` builds three strings and a list, compares `PAGE` with `SYMBOL`, and returns an empty `Symbol`. `makeLink()` builds the same three strings again, compares `PAGE` with `HYPERLINK`, and returns -1. With the new lines each of them looks at a view of the four characters `PAGE`, fails the comparison and returns, without allocating and without reading `\*` or `MERGEFORMAT`.

The parser calls `symbol()` with a field number and the current font, and it calls `makeLink()` with a field number. I infer that `symbol()` is probably asked more than once for the same field, because the code keeps a `shown` flag so that the character is put out only the first time. A SYMBOL field that is already shown needs only its name and the presence of a second argument, yet today its font name and switches are split again on each call.

The fix is to read arguments lazily. `FieldArguments` holds the unread part of the instruction as a `QStringView`, and `next()` moves on to the following argument and exposes it as another view. A caller stops as soon as it knows enough. I considered keeping `fieldArguments()` and adding a cheap test of the first word in front of it, but that would leave the full split in place for the SYMBOL and HYPERLINK fields, which are the ones that do real work. Caching the split list in the field is not attractive either, since `instruction()` can still append text and the cache would need invalidating.

The splitting rules have to survive exactly. An unquoted argument runs to the next space and keeps any quote inside it. A quoted argument drops its quotes, so `""` gives an empty argument, and text directly after a closing quote starts a new argument. The present loop trims the instruction once at the start. The new `next()` trims the unread part each time, which comes to the same thing: after the first call the end is already trimmed, and only leading space is left to skip.

The quoted case allows a shortcut that deserves care. In the present loop a backslash only ever pairs with another backslash, never with a quote, so the first quote after the opening one always closes the argument. Searching for it with `indexOf()` is therefore equivalent. When there is no closing quote, the argument takes everything that is left, and the unread part becomes empty, just as the old index runs past the end.

A doubled backslash inside quotes is the one situation where the argument differs from the stored text. For `"C:\\docs\\a.htm"` the present loop yields `C:\docs\a.htm`. The new code takes the raw view, notices a doubled backslash, and puts the replaced text in `unescaped`, which `arg` then points to. `replace()` works from left to right without overlap, so three backslashes in a row become two, as they do in the loop. Most arguments contain no doubled backslash and stay plain views.

That buffer gives the views a lifetime: `arg` is valid only until the next call of `next()`. In `symbol()` this affects the font name, because other switches may follow it. Instead of copying the name, I resolve it with `Codepages::fromPiFontName()` while the view is still good and keep the resulting `pi` number. If `\f` occurs twice the last one still wins, and without a font name `pi` stays 0, which is also what that function is documented to return for any name it does not know.

The number is parsed straight from the second argument's view, before the reader moves on. For `SYMBOL 0x41 \u` the view is `0x41`, its part after the prefix is read in base 16, and `code` is 65 both before and after. The loop then sees `\u` and sets `unicode`, so `c` stays 65. A bare `SYMBOL` has no second argument, so the second `next()` fails and `isSymbol` stays false, matching the present check for fewer than two arguments.

`makeLink()` is a little harder, because it peeks at the argument after a switch and skips it unless that one begins with a backslash too. A forward reader cannot peek, so I turn the question around: `afterSwitch` remembers that the previous argument was a switch other than `\l`, and the next argument is dropped if it is not a switch itself. Consecutive switches simply set the flag anew. `\l` takes the following argument whatever it looks like, and at the end of the instruction it has no effect, as now.

For `HYPERLINK "a.htm" \o "tip" \l "s2"` the present code makes six strings, keeps `a.htm` as target, skips `tip` and takes `s2` as fragment. The new loop meets the same arguments in the same order: `a.htm` becomes the target, `\o` sets the flag, `tip` clears it, and `\l` reads `s2`. The stored target is `a.htm#s2` in both cases, but only the two kept pieces are turned into strings along the way.

Collecting the text has a smaller waste of the same sort. `instruction()` converts the incoming bytes to a temporary `QString` and then appends that to the stored one. Appending a `QLatin1String` over the same bytes widens them directly into the stored string. The length is still bounded by the room left under `kMaxFieldInstruction`, so the cut falls at the same character, and each byte still becomes one character.

Tests should pin down results, since those must not move. Worthwhile cases are an unclosed quote with trailing spaces, `""` as an argument, doubled and tripled backslashes inside quotes, `\l` as the last argument, two switches in a row, and `\f` both with and without a name after it. A second `symbol()` call on the same field should still report `isSymbol` with `put` false. The saving itself follows from the structure, so I would not assert timings.

@@ -1,5 +1,5 @@
 /*
- * Collects field instructions as they arrive in parts, then splits them into arguments on demand
+ * Collects field instructions as they arrive in parts, then reads their arguments one at a time
  * to work out a symbol character or a link target. A caller gets a number from open(), passes it
  * to instruction() for each part of the text, and asks symbol() or makeLink() once the instruction
  * is complete. Numbers are plain indexes that the later calls do not check, so the -1 of a refused
@@ -16,36 +16,42 @@
 // Fields kept at once; more nesting than this is an attack, not a document.
 constexpr int kMaxFields = 1024;
 
-// Quotes group words and are dropped, so "" still yields an empty argument. Backslashes outside
-// quotes stay, which lets callers recognise switches such as \f.
-QStringList fieldArguments(const QString &instruction)
+// Reads an instruction's arguments one at a time, so that a caller can stop early. Quotes group
+// words and are dropped, so "" still yields an empty argument. Backslashes outside quotes stay,
+// which lets callers recognise switches such as \f.
+struct FieldArguments
 {
-    QStringList args;
-    const QString in = instruction.trimmed();
-    qsizetype i = 0;
-    while (i < in.size()) {
-        while (i < in.size() && in[i].isSpace())
-            ++i;
-        if (i >= in.size())
-            break;
-        QString arg;
-        if (in[i] == u'"') {
-            ++i;
-            while (i < in.size() && in[i] != u'"') {
-                // Inside quotes a doubled backslash stands for one; a single one is kept as it is.
-                if (in[i] == u'\\' && i + 1 < in.size() && in[i + 1] == u'\\')
-                    ++i;
-                arg.append(in[i++]);
-            }
-            ++i;
-        } else {
-            while (i < in.size() && !in[i].isSpace())
-                arg.append(in[i++]);
+    QStringView rest;       // the unread part of the instruction, which must outlive this
+    QStringView arg = {};   // the current argument, valid until the next call of next()
+    QString unescaped = {}; // holds the argument when it differs from the instruction's text
+
+    // Moves to the next argument; false when there is none.
+    bool next()
+    {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return false;
+        if (rest[0] != u'"') {
+            qsizetype end = 0;
+            while (end < rest.size() && !rest[end].isSpace())
+                ++end;
+            arg = rest.first(end);
+            rest = rest.sliced(end);
+            return true;
         }
-        args.append(arg);
+        // A backslash does not hide a quote, so the next quote closes; without one, all is taken.
+        rest = rest.sliced(1);
+        const qsizetype quote = rest.indexOf(u'"');
+        arg = rest.first(quote < 0 ? rest.size() : quote);
+        rest = rest.sliced(quote < 0 ? rest.size() : quote + 1);
+        // Inside quotes a doubled backslash stands for one; a single one is kept as it is.
+        if (arg.contains(u"\\\\")) {
+            unescaped = arg.toString().replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            arg = unescaped;
+        }
+        return true;
     }
-    return args;
-}
+};
 } // namespace
 
 namespace Rtf {
@@ -73,17 +79,17 @@
     // Latin-1 makes one character of each byte, so both lengths compare directly: with 4090
     // characters held and 10 bytes arriving, 6 are kept.
     if (inst.size() < kMaxFieldInstruction)
-        inst.append(QString::fromLatin1(
-            bytes.first(std::min<qsizetype>(bytes.size(), kMaxFieldInstruction - inst.size()))));
+        inst.append(QLatin1String(
+            bytes.data(), std::min<qsizetype>(bytes.size(), kMaxFieldInstruction - inst.size())));
 }
 
 // SYMBOL N [\f "Font"] [\u]
 Fields::Symbol Fields::symbol(int field, const FontTable &fonts, int font)
 {
     Field &f = m_fields[size_t(field)];
-    const QStringList args = fieldArguments(f.instruction);
+    FieldArguments args{f.instruction};
     Symbol symbol;
-    if (args.size() < 2 || args[0].compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+    if (!args.next() || args.arg.compare(u"SYMBOL", Qt::CaseInsensitive) != 0 || !args.next())
         return symbol;
     symbol.isSymbol = true;
     if (f.shown)
@@ -91,20 +97,23 @@
     // Set before the code is parsed, so a field with an unusable code is not tried again either.
     f.shown = true;
     bool ok = false;
-    const int code = args[1].startsWith(u"0x", Qt::CaseInsensitive) ? args[1].mid(2).toInt(&ok, 16)
-                                                                    : args[1].toInt(&ok);
+    const QStringView digits = args.arg;
+    const int code = digits.startsWith(u"0x", Qt::CaseInsensitive) ? digits.mid(2).toInt(&ok, 16)
+                                                                   : digits.toInt(&ok);
     if (!ok || code <= 0 || code > 0xFFFF)
         return symbol;
-    QString fontName;
+    int pi = 0; // the named font's pseudo code page, if it is a pi font
     bool unicode = false;
-    for (qsizetype k = 2; k < args.size(); ++k) {
-        if (args[k].compare(u"\\f", Qt::CaseInsensitive) == 0 && k + 1 < args.size())
-            fontName = args[++k];
-        else if (args[k].compare(u"\\u", Qt::CaseInsensitive) == 0)
+    while (args.next()) {
+        if (args.arg.compare(u"\\f", Qt::CaseInsensitive) == 0) {
+            if (args.next())
+                pi = Codepages::fromPiFontName(args.arg);
+        } else if (args.arg.compare(u"\\u", Qt::CaseInsensitive) == 0) {
             unicode = true;
+        }
     }
     char32_t c = char32_t(code);
-    if (const int pi = Codepages::fromPiFontName(fontName); pi && code < 256) {
+    if (pi && code < 256) {
         c = symbolChar(pi, static_cast<unsigned char>(code));
     } else if (!unicode && code < 256) {
         const char byte = char(code);
@@ -121,23 +130,23 @@
 // HYPERLINK "target" [\l "fragment"] [\o "tip"]: only the target is kept, to show.
 int Fields::makeLink(int field)
 {
-    const QStringList args = fieldArguments(m_fields[size_t(field)].instruction);
-    if (args.isEmpty() || args[0].compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    FieldArguments args{m_fields[size_t(field)].instruction};
+    if (!args.next() || args.arg.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return -1;
     QString target;
     QString fragment;
-    for (qsizetype k = 1; k < args.size(); ++k) {
-        const QString &a = args[k];
-        if (a.startsWith(u'\\')) {
+    bool afterSwitch = false; // the argument before was a switch other than \l
+    while (args.next()) {
+        if (args.arg.startsWith(u'\\')) {
             // Without a following argument, \l is ignored.
-            if (a.compare(u"\\l", Qt::CaseInsensitive) == 0 && k + 1 < args.size())
-                fragment = args[++k];
-            else if (k + 1 < args.size() && !args[k + 1].startsWith(u'\\'))
-                ++k; // a switch's argument
-            continue;
+            afterSwitch = args.arg.compare(u"\\l", Qt::CaseInsensitive) != 0;
+            if (!afterSwitch && args.next())
+                fragment = args.arg.toString();
+        } else if (afterSwitch) {
+            afterSwitch = false; // a switch's argument
+        } else if (target.isEmpty()) {
+            target = args.arg.toString();
         }
-        if (target.isEmpty())
-            target = a;
     }
     // A fragment alone is enough: \l "s2" gives #s2, and with the target a.htm it gives a.htm#s2.
     if (!fragment.isEmpty())
